The closing JSON line of `enctool tiles` gives only run totals for tiles written and skipped. A run usually spans several zooms, and the deepest ones hold most of the tiles, so the totals do not show which zoom is mostly empty or takes up the space. Please add a `zooms` array to that line with one entry for each requested zoom, in ascending order. Each entry gives `zoom`, `written`, `skipped` and `bytes`, the total size of the PNGs stored at that zoom. A zoom where this run handled no tile shows zeros. The existing fields stay as they are.

The storing loop in `renderTiles` receives every finished tile, whether drawn or not, and adds one to either `counts.written` or `counts.skipped`. `Counts` holds just these two numbers and `writeFailed`, so the zoom in `item.tile.z` and the size of `item.png` are dropped as soon as the tile is stored. The closing JSON line can therefore report only totals for the whole run.

Those totals hide what someone needs when choosing a zoom range. Suppose zoom 8 has one drawn tile of 900 bytes and one that shows no chart, while zoom 9 has three drawn tiles of 1000 bytes each and one empty tile. Today the line says `tiles_written` 4 and `tiles_skipped` 2, and nothing about size. With the new field it also carries `"zooms":[{"zoom":8,"written":1,"skipped":1,"bytes":900},{"zoom":9,"written":3,"skipped":1,"bytes":3000}]`, which shows directly that zoom 9 takes most of the space.

The storing loop is the right place to count. It runs on a single thread, so the new counters need no lock, and it already decides whether a tile counts as written or skipped. Counting in the rendering threads would need synchronisation, and it would include tiles that are rendered but then dropped when the queue is cancelled. I also cannot treat a change of zoom in the queue as the end of the previous zoom, because with several jobs a late tile of one zoom can arrive after the first tile of the next. Looking up the counters by `item.tile.z` for each tile makes the order irrelevant.

I keep the per-zoom numbers in a `std::map<int, ZoomCounts>` inside `Counts`. A vector indexed by zoom would also work, but it would need the zoom range passed into `renderTiles` or a fixed upper size. The map needs neither, and it holds at most one small entry per zoom, so its cost is negligible beside rendering and encoding a PNG.

The map alone would leave out a zoom where this run handled nothing, and that can really happen with `--part`. With `--zoom 0-1 --part 2/2`, the only possible tile of zoom 0 has number 0 in the set and belongs to part 1, so part 2 never sees zoom 0. The JSON is therefore built by walking from `options.minZoom` to `options.maxZoom` and using zeros where the map has no entry. Every part of one set then reports the same list of zooms, and a script can add the parts up entry by entry.

A failed write needs care. When encoding or `sink.write` fails, the loop breaks before it reaches `++counts.written`. The per-zoom counters are updated at that same point, so the failed tile appears in neither place, and the `written` values of all entries still sum to `tiles_written`. The same holds for `skipped`. `bytes` is the size of the PNG data handed to the sink, not the space used on disk, which also depends on the file system or on the MBTiles file's own overhead.

The field goes in through `addRaw`, since its value is already JSON, and each entry is built with `JsonLine` like the outer object. Inside the entries I use the short names `written` and `skipped` instead of repeating `tiles_written` and `tiles_skipped`, so a script that searches the line for the quoted top-level names still finds each of them once. Existing fields keep their names, values and relative order, with `out` still last. A consumer that parses the line as JSON simply sees one more key. The comment at the top of the file describes this line, so it has to describe the array too.

A test should run a small cell over two zooms and check that the entries come in ascending order and that their `written` and `skipped` values sum to the top-level totals. For an XYZ folder written from scratch, it can also compare `bytes` with the summed file sizes under each zoom's folder. A second case should use `--part` so that one zoom gets no tile, and expect an entry of zeros there.

@@ -10,7 +10,11 @@
 // processes or machines can share the work. Progress goes to standard error;
 // the last line on standard output is JSON:
 //   {"tiles_written":..,"tiles_skipped":..,"seconds":..,"tiles_per_second":..,
-//    "tiles":..,"cells_loaded":..,"out":..}
+//    "tiles":..,"cells_loaded":..,
+//    "zooms":[{"zoom":..,"written":..,"skipped":..,"bytes":..},..],"out":..}
+// "zooms" has one entry for each zoom Z1 to Z2, in order: the tiles of that
+// zoom this run stored and skipped, and the size of the stored PNGs together
+// (zeros where the run had no tile, as a --part may at a low zoom).
 // A usage error exits with 2, an output that cannot be written or a library
 // that cannot be loaded with 1 (nothing rendered); a cell that cannot be
 // loaded is named on standard error and makes the exit status 1, the others
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,10 +129,35 @@
           std::min(all.east, o.box.east)};
 }
 
+// What became of the tiles of one zoom; `bytes` is the size of the PNGs stored.
+struct ZoomCounts {
+  long long written = 0, skipped = 0, bytes = 0;
+};
+
 struct Counts {
   long long written = 0, skipped = 0;
+  std::map<int, ZoomCounts> zooms;  // by zoom, those with a tile done
   bool writeFailed = false;
 };
+
+// The counts of each zoom from `minZoom` to `maxZoom` as a JSON array; a zoom
+// without a tile done has zeros.
+std::string zoomCountsJson(const Counts& counts, int minZoom, int maxZoom) {
+  std::string json = "[";
+  for (int z = minZoom; z <= maxZoom; ++z) {
+    ZoomCounts zoom;
+    const auto found = counts.zooms.find(z);
+    if (found != counts.zooms.end()) zoom = found->second;
+    if (z > minZoom) json += ",";
+    json += JsonLine()
+                .add("zoom", z)
+                .add("written", zoom.written)
+                .add("skipped", zoom.skipped)
+                .add("bytes", zoom.bytes)
+                .str();
+  }
+  return json + "]";
+}
 
 // Renders the dispenser's tiles on `jobs` threads and stores them from this
 // thread, committing at least every second.
@@ -170,8 +200,12 @@
         break;
       }
       ++counts.written;
+      ZoomCounts& zoom = counts.zooms[item.tile.z];
+      ++zoom.written;
+      zoom.bytes += item.png.size();
     } else {
       ++counts.skipped;
+      ++counts.zooms[item.tile.z].skipped;
     }
     progress.update(counts.written + counts.skipped);
     const auto now = std::chrono::steady_clock::now();
@@ -293,6 +327,7 @@
           .add("tiles", total)
           .add("cells_loaded", loaded)
           .add("load_seconds", loadSeconds)
+          .addRaw("zooms", zoomCountsJson(counts, options.minZoom, options.maxZoom))
           .add("out", options.out)
           .str();
   std::printf("%s\n", line.c_str());
